A recording with no start time in its name or container falls back to its modification time, but that fallback uses calls and fields that Windows toolchains do not provide. Make the fallback build and work on Windows too, with unchanged results on Linux.

ZovRecording::Start() returns the name's start, then the container's creation time, and otherwise converts mtimeNs to this machine's wall clock. That last step calls localtime_r and reads tm_gmtoff. Microsoft's C runtime has neither: its reentrant function is localtime_s, and its struct tm carries no offset. The function therefore cannot compile there, even for recordings whose name already states the time. The grouping code sorts and compares recordings by Start(), so the function matters on every platform.

Two separate things need replacing. For the call, I put the platform choice in one small helper, LocalFields, which takes a time_t and reports success as a bool. On Windows it uses localtime_s, which takes its arguments in the opposite order and returns zero on success. For the offset, I could ask Windows for its zone bias, but that adds a second platform branch and a daylight-saving decision. The local calendar fields already include the offset, so counting them with DaysFromCivil needs no offset on either platform. I avoid ZovCameraTime here because it returns kZovNoTime for a year after 2099, while the present fallback still returns a count for such a file time.

Take an mtimeNs of 1715925600000000000, which is 2024-05-17 06:00 UTC, on a machine at UTC+2. The present lines add 7200 to 1715925600 and return 1715932800. The new lines get the local fields 17 May 2024, 08:00:00, which is day 19860, and 19860 * 86400 + 8 * 3600 is also 1715932800. At UTC both ways return 1715925600.

When the conversion fails, the UTC seconds are still returned as they are. In the repeated hour at the end of summer time, two instants an hour apart share a wall-clock count, which is also what adding the offset gives. A test should set a fixed zone, leave name.start and facts.created at kZovNoTime, and pin the UTC+2 value above. A second case in a zone behind UTC, where the local date is the previous day, would check the day count.

@@ -51,6 +51,16 @@
 // Camera clocks outside these years are unset or broken.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2099;
+
+// Breaks t into this machine's local calendar fields; false when the platform cannot convert it.
+// Windows has localtime_s, with its arguments the other way round, in place of localtime_r.
+bool LocalFields(time_t t, struct tm* out) {
+#ifdef _WIN32
+  return localtime_s(out, &t) == 0;
+#else
+  return localtime_r(&t, out) != nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -131,13 +141,15 @@
 int64_t ZovRecording::Start() const {
   if (name.start != kZovNoTime) return name.start;
   if (facts.created != kZovNoTime) return facts.created;
-  // mtimeNs is in nanoseconds and is truncated to whole seconds. Adding tm_gmtoff turns it into
-  // this machine's wall-clock seconds, matching a zone-less camera clock: 06:00 UTC in a UTC+2
-  // zone gives 08:00. If localtime_r fails, the UTC seconds are returned as they are.
+  // mtimeNs is in nanoseconds and is truncated to whole seconds. Its local calendar fields are
+  // counted without their zone, matching a zone-less camera clock: 06:00 UTC in a UTC+2 zone
+  // gives 08:00. If LocalFields fails, the UTC seconds are returned as they are.
   const time_t t = static_cast<time_t>(mtimeNs / 1000000000);
   struct tm local {};
-  if (!localtime_r(&t, &local)) return t;
-  return static_cast<int64_t>(t) + local.tm_gmtoff;
+  if (!LocalFields(t, &local)) return t;
+  const int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                                     static_cast<unsigned>(local.tm_mday));
+  return days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
 size_t ZovMoment::Lead() const {
